The score says how many rescuable sectors and blocks the copy holds, but not where the missing ones lie, so a poor result gives no hint of which part of the source was given up. With `--lost` after BAD_RANGES, the program should also print the byte ranges of rescuable sectors that the copy lacks, neighbouring sectors joined. Without it, output stays as it is.

The inner loop already decides, sector by sector, whether the copy holds the source's bytes. When `Same` fails, though, the only trace is `wholeSame = false`, and the final `printf` reports four totals. The offset `chunkStart + at` is known at that moment and then dropped. Someone who sees a low score has to compare the two files again by hand to find out whether the losses sit in one long stretch or are scattered.

I record the offsets in that same `else` branch, because it is the exact place where a counted sector turns out not to be rescued. A second pass over both files would repeat the comparison and could drift from the score. The list is opt-in, since the bench script probably parses the two existing lines. A flag also suits this better than an extra output file: the ranges go to stdout after the totals, so the existing `fflush` and `ferror` check covers them and there is no further file to open and close. Each line starts with `lost`, in keeping with the `sectors` and `blocks` lines, and the range itself is START-END with END exclusive, the notation BAD_RANGES already uses.

Printing one line per sector would be unreadable for a large gap, so a lost sector that begins where the last range ends extends that range. The comparison uses absolute file offsets, so a gap that crosses a block or chunk boundary still comes out as one range. A rescued or bad sector in between leaves the offsets unequal and starts a new range. The end grows by `length` rather than by `kSector`, so a short final sector ends at the end of the source. Nothing is stored unless the flag is given, so an ordinary run pays no memory for it.

Take an 8192-byte source with no bad ranges and a copy that holds just its first 4096 bytes. Today the output is `sectors 8 16` and `blocks 0 1`, and with three arguments it remains so. With `--lost`, a third line follows, `lost 4096-8192`. For a 1300-byte source whose copy matches in the first 1024 bytes, the totals are `sectors 2 3` and `blocks 0 1`, and the extra line is `lost 1024-1300`. A complete copy yields no `lost` line at all.

The argument check has to admit a fifth `argv` entry, but only when it is exactly `--lost`; anything else in that position still gets the usage message and status 2, as any extra argument does now. The usage text and the opening comment both need to mention the option. A test should pin down the unchanged two-line output without the flag, the joining across a block boundary, a bad sector splitting two lost neighbours into separate ranges, and the clipped end of a source whose size is not a multiple of 512.

@@ -7,9 +7,11 @@
 // the file are not compared, since the engine writes the datafile header magic there. A copy
 // shorter than the source lacks the bytes past its end, as ddrescue leaves unread areas unwritten.
 //
-// Prints two lines, "sectors RESCUED RESCUABLE" and "blocks RESCUED RESCUABLE".
+// Prints two lines, "sectors RESCUED RESCUABLE" and "blocks RESCUED RESCUABLE". With --lost, a line
+// "lost START-END" follows for each run of rescuable sectors that the copy lacks, in file order and
+// with END exclusive as in BAD_RANGES.
 //
-// Usage: vorn-rescue-score SOURCE TARGET BAD_RANGES
+// Usage: vorn-rescue-score SOURCE TARGET BAD_RANGES [--lost]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,10 +108,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vorn-rescue-score SOURCE TARGET BAD_RANGES\n");
+    const bool listLost = argc == 5 && std::strcmp(argv[4], "--lost") == 0;
+    if (argc != 4 && !listLost) {
+        std::fprintf(stderr, "usage: vorn-rescue-score SOURCE TARGET BAD_RANGES [--lost]\n");
         return 2;
     }
+    // Bytes start to end-1 of the source, rescuable but not rescued; filled only for --lost.
+    struct Range {
+        std::uint64_t start, end;
+    };
+    std::vector<Range> lost;
     const char* sourcePath = argv[1];
     const char* targetPath = argv[2];
     const int source = open(sourcePath, O_RDONLY | O_CLOEXEC);
@@ -161,10 +169,17 @@
                 }
                 ++sectors;
                 if (Same(sourceChunk.data(), targetChunk.data(), chunkStart, at, length,
-                         static_cast<std::uint64_t>(targetHave)))
+                         static_cast<std::uint64_t>(targetHave))) {
                     ++sectorsRescued;
-                else
+                } else {
                     wholeSame = false;
+                    // A sector that starts where the last lost range ends extends that range.
+                    const std::uint64_t start = chunkStart + at;
+                    if (listLost && !lost.empty() && lost.back().end == start)
+                        lost.back().end += length;
+                    else if (listLost)
+                        lost.push_back({start, start + length});
+                }
             }
             blocks += whole;
             blocksRescued += whole && wholeSame;
@@ -180,5 +195,7 @@
     }
     std::printf("sectors %" PRIu64 " %" PRIu64 "\nblocks %" PRIu64 " %" PRIu64 "\n", sectorsRescued,
                 sectors, blocksRescued, blocks);
+    for (const Range& range : lost)
+        std::printf("lost %" PRIu64 "-%" PRIu64 "\n", range.start, range.end);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
